When a floor save fails partway in the floor benchmark, it can leave its temporary file and an open descriptor behind, so the following cases fail too, even if the cause has passed. A failed save should spoil only its own case, so the remaining ratios are still measured.

SaveFloor chains its system calls with &&, so the first failure skips everything after it. If write fails or comes up short, or fstat fails, close is never reached and the descriptor leaks. The same happens when lstat fails with something other than ENOENT, because open has already run by then. In each of these situations, and also when close or rename fails, the file at temporary stays on disk. The next save opens that path with O_CREAT | O_EXCL, which refuses an existing file.

Take a short write during bare100. Today SaveFloor returns false with fd still open and the temporary file in place. The case is reported as failed, and the first floor save of lengths100 then gets -1 from open with EEXIST, so that case fails as well, and so does chord4, even if there is room to write again. With the new code, the short write makes written false, close still runs, and the failure branch removes the file. The open in lengths100 can then succeed and the case is timed normally.

I separate the close from the chain so that it runs whenever open succeeded, and rename runs only if both the write and the close went well. A close that fails is not retried, since the descriptor can no longer be relied on. I could also remove the file inside SaveFloor, but that function is meant to be just the floor's own sequence of calls, and the failure branch in main is a single untimed place that a failed case passes through. Calling unlink there is harmless when no temporary file exists, for instance after MIDICompose itself fails. A successful save makes the same calls in the same order as before, so the measured floor does not shift.

The failed case still prints its line and sets failed. A useful test makes rename fail by giving SaveFloor an existing directory as the target. It should check that the result is false and that no descriptor stays open, and that a save to a normal target succeeds once the temporary file is removed.

@@ -30,12 +30,18 @@
 using bench::Utf16;
 using Clock = std::chrono::steady_clock;
 
+// One floor save. A failed one closes its descriptor all the same, but may
+// leave the temporary file, which the caller removes outside the timing.
 bool SaveFloor(const std::string& target, const std::string& temporary, const std::vector<unsigned char>& bytes) {
     struct stat st;
     const bool looked = lstat(target.c_str(), &st) == 0 || errno == ENOENT;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return looked && fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-           fstat(fd, &st) == 0 && close(fd) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
+    if (fd < 0) return false;
+    const bool written = looked &&
+                         write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         fstat(fd, &st) == 0;
+    const bool closed = close(fd) == 0;  // whether or not the write went well
+    return written && closed && rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 double Median(std::vector<double>& v) {
@@ -74,6 +80,9 @@
         if (!ok || composeUs.empty()) {
             std::fprintf(stderr, "floor: %s failed\n", c.name);
             failed = 1;
+            // A failed floor save may have left its temporary file, and
+            // O_EXCL would then refuse every save of the next case.
+            unlink(temporary.c_str());
             continue;
         }
         const double a = Median(composeUs), b = Median(floorUs);
